The wire type tests leave part of `ByteReader` and `ByteWriter` unchecked. `fixedString` is tried only with a length that is too long, and `peek`, `skip` and `zeros` are not used at all. Packets with fixed-width fields and reserved filler depend on these calls, and an off-by-one there would shift every later field.

Please cover them: filler written and passed over, fixed strings that succeed, including one holding a NUL, and `peek` before a read and at the end of the data. Overlong fixed strings and skips should also fail when earlier bytes have already been read.

The wire tests are strongest on values that describe their own size. `LenencInt` checks an encoding at each width boundary, and the integer test reads five widths back in order. Fields whose size comes from the protocol are much weaker. Among the truncation cases, `fixedString` appears once, as `fixedString(4)` on `"abc"`, and that case only shows that an overlong length is refused. No check shows that a `fixedString` call with a valid length returns the right bytes.

`skip`, `peek` and `zeros` have no checks at all, although `bytes.h` declares them as part of the same interface. The header states that a read past the end marks the reader failed, and that `peek` gives the next byte without consuming it, or 0 at the end. Those statements are what I can test. I don't need to assume anything about how the functions are implemented.

The existing `fixedString(4)` case has a further limit: it starts at position 0. There, the whole input and the remaining input are the same three bytes, so a wrong comparison against the total size would still fail as expected. If the input is `"abcd"` and a `u16` has been read, two bytes remain. A request for three bytes then fits within the total of four but not within the remaining two. Only a check against the remaining length refuses it, so I want that case for both `fixedString` and `skip`.

For `peek`, the cheapest broad check sits inside the `LenencInt` test. Before decoding, `peek` should equal the first byte of the expected encoding, and the existing checks on the value, `ok` and `atEnd` then prove that nothing was consumed. For 251 the bytes are FC FB 00, so `peek` must give 0xFC and `lenencInt` must still give 251. Today that parameter checks only the encoding and the decode. `bytes` holds `char`, which may be signed, so the expected byte needs a cast to `std::uint8_t`; otherwise 0xFC could compare as a negative number.

A result of 0 from `peek` is ambiguous, because a real zero byte and the end of the data look the same. The two situations need separate checks. In the input FF 00 07, after the first byte is read, `peek` gives 0 while `atEnd` is false. After the integer test has read all its bytes, `peek` gives 0 while `atEnd` is true. `peek` is a const member and the header describes no failure for it, so `ok` should still hold at the end, and I check that after the call.

For filler I prefer a round trip, as the string test already does, with the exact bytes checked first. The payload is one byte 0x21, 23 zeros, `"ab"` and two more zeros, which makes 28 bytes. After `u8` and `skip(23)`, four bytes must remain, `fixedString(2)` must give `"ab"`, and `skip(2)` must land exactly on the end without failing. Comparing the bytes before reading matters, because a writer and a reader that were both off by one could otherwise agree with each other.

The fixed string needs its own test, because its length is the only thing that ends it. With the five bytes `a`, NUL, `b`, `c`, `d`, `fixedString(3)` must return three bytes including the NUL, and two must remain. The expected value therefore has to be a `std::string_view` with an explicit length, since a plain literal would be compared only up to the NUL. A length of 0 must return an empty string and leave those two bytes in place, and `fixedString(2)` then takes exactly the rest.

The failing inputs belong in the `TruncatedRead` table and not in separate tests. That fixture already asserts that `ok` is false and `remaining` is 0, which is what a failed `skip` should leave behind as well. The lambdas can hold several calls, as the case that reads on after a failure shows, so `TruncatedCase` needs no new member. The comment above the table should explain why some cases read a `u16` first, because that purpose is easy to miss.

The table gets a skip of one byte from an empty input, a skip of four from `"abc"`, and the two cases that start after a `u16`. One more follows a failed skip with a `u8`. The input `"abc"` does have a byte to offer, but the reader must stay failed, because the header lets a decoder read on and look at `ok` once at the end.

I leave out a `skip` with a length near the maximum of `std::size_t`. The table already holds the near-2^64 case for `lenencString`, and whether `skip` shares that path would have to be checked in the implementation first. I also don't assert what `peek` returns on a failed reader, since the header speaks only of the end of the data. These are test checks only, so nothing changes for callers of the reader or the writer.

@@ -21,6 +21,8 @@
 TEST_P(LenencInt, EncodesAndDecodesAtEveryWidthBoundary) {
     EXPECT_EQ(ByteWriter().lenencInt(GetParam().value).bytes(), GetParam().bytes);
     ByteReader in(GetParam().bytes);
+    // peek shows the first byte, which is the width marker from 251 on, and leaves it for lenencInt.
+    EXPECT_EQ(in.peek(), static_cast<std::uint8_t>(GetParam().bytes.front()));
     EXPECT_EQ(in.lenencInt(), GetParam().value);
     EXPECT_TRUE(in.ok());
     EXPECT_TRUE(in.atEnd());
@@ -49,6 +51,8 @@
     EXPECT_EQ(in.u24(), 0x060504u);
     EXPECT_EQ(in.u32(), 0x0A090807u);
     EXPECT_EQ(in.u64(), 0x1211100F0E0D0C0Bull);
+    // At the end peek gives 0, and looking there is no failed read.
+    EXPECT_EQ(in.peek(), 0);
     EXPECT_TRUE(in.ok() && in.atEnd());
 }
 
@@ -63,6 +67,47 @@
     EXPECT_EQ(in.nulString(), "ab");
     EXPECT_EQ(in.restString(), "rest\xFF");
     EXPECT_TRUE(in.ok());
+}
+
+// Reserved filler is written as NUL bytes and passed over by its width. The second filler ends the
+// data, so the last skip must reach the end without failing.
+TEST(WireFixedWidth, FillerIsWrittenAndSkipped) {
+    const std::string bytes = ByteWriter().u8(0x21).zeros(23).raw("ab").zeros(2).take();
+    EXPECT_EQ(bytes, "\x21" + std::string(23, '\0') + "ab" + std::string(2, '\0'));
+    ByteReader in(bytes);
+    EXPECT_EQ(in.u8(), 0x21);
+    in.skip(23);
+    EXPECT_EQ(in.remaining(), 4u);
+    EXPECT_EQ(in.fixedString(2), "ab");
+    in.skip(2);
+    EXPECT_TRUE(in.ok() && in.atEnd());
+}
+
+// Only the length ends a fixed string: a NUL inside it is data, and a length of 0 consumes nothing.
+TEST(WireFixedWidth, StringTakesExactlyItsLength) {
+    const std::string bytes("a\0bcd", 5);
+    ByteReader in(bytes);
+    EXPECT_EQ(in.fixedString(3), std::string_view("a\0b", 3));
+    EXPECT_EQ(in.remaining(), 2u);
+    EXPECT_EQ(in.fixedString(0), "");
+    EXPECT_EQ(in.remaining(), 2u);
+    EXPECT_EQ(in.fixedString(2), "cd");
+    EXPECT_TRUE(in.ok() && in.atEnd());
+}
+
+// peek gives 0 for a zero byte as well as at the end, so atEnd has to tell the two apart.
+TEST(WirePeek, LeavesTheByteInPlace) {
+    const std::string bytes("\xFF\x00\x07", 3);
+    ByteReader in(bytes);
+    EXPECT_EQ(in.peek(), 0xFF);
+    EXPECT_EQ(in.peek(), 0xFF);
+    EXPECT_EQ(in.remaining(), 3u);
+    EXPECT_EQ(in.u8(), 0xFF);
+    EXPECT_EQ(in.peek(), 0);
+    EXPECT_FALSE(in.atEnd());
+    in.skip(1);
+    EXPECT_EQ(in.peek(), 0x07);
+    EXPECT_EQ(in.remaining(), 1u);
 }
 
 // Every read past the end fails the reader instead of reading memory it does not own.
@@ -86,6 +131,8 @@
 }
 
 // The near-2^64 length must fail as too long rather than wrap when it is added to the position.
+// The cases that read a u16 first ask for more than is left but less than the whole input, so they
+// fail only if the length is checked against the remaining bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TruncatedRead,
     testing::Values(
@@ -101,6 +148,23 @@
                       [](ByteReader& in) { in.lenencString(); }},
         TruncatedCase{"NUL string without NUL", "abc", [](ByteReader& in) { in.nulString(); }},
         TruncatedCase{"fixed string too long", "abc", [](ByteReader& in) { in.fixedString(4); }},
+        TruncatedCase{"fixed string longer than what is left", "abcd",
+                      [](ByteReader& in) {
+                          in.u16();
+                          in.fixedString(3);
+                      }},
+        TruncatedCase{"skip in empty data", "", [](ByteReader& in) { in.skip(1); }},
+        TruncatedCase{"skip too long", "abc", [](ByteReader& in) { in.skip(4); }},
+        TruncatedCase{"skip longer than what is left", "abcd",
+                      [](ByteReader& in) {
+                          in.u16();
+                          in.skip(3);
+                      }},
+        TruncatedCase{"reads on after a failed skip", "abc",
+                      [](ByteReader& in) {
+                          in.skip(4);
+                          in.u8();
+                      }},
         TruncatedCase{"reads on after a failure", "\x01\x02\x00",
                       [](ByteReader& in) {
                           // u32 fails on three bytes. nulString must then fail too, even though a
